The integer checks of ValueBounds cover ordinary included bounds only. They should also pin down an integer on a refused lower bound, one equal to a file mark, one just past a float's exact range, and the stop message for a bad integer, since readers check integers too.

The integer assertions around `month` use only included bounds: 12 passes against 1 to 12, 13 is named as outside, 2147483647 is above 94 and -1 is below 0. They settle how an integer is printed, but say little about how it is compared. Even 2147483647 does not help there, because rounding it to a float still leaves it far above 94. As I know `ValueBounds::holds`, integers take their own branch, which compares as double, honours the refused flags and does not consult marks. A slip in that branch could pass these assertions.

I want one case for each of those properties. With a lower bound of 0 that is refused, the integer 0 gives "0 is not above 0" and 1 gives an empty fault. With bounds 0 to 1 and `FILE_MARKS`, the integer -32767 gives "-32767 lies outside 0 to 1", although the same number as a float is a mark. For the comparison itself I take an upper bound of 16777216, which is 2^24: 16777216 holds and 16777217 does not. Converted to float, 16777217 would normally round to 16777216 and slip through, so this pair distinguishes the two ways of comparing. I check only `holds` there, because the printed form of that large bound is a separate matter.

The stop needs its own case. The expectation just before `SoundValuesPassWithoutNamingAPlace` concerns the value 99 at a point of a field, and the `named` counter in that next test exists to show that sound values never ask for a place. I add the opposite case: `check_value` with the integer 13 against 1 to 12 must stop with status 1, report "record 12: 13 lies outside 1 to 12" after the file name, and ask for the place exactly once. The lambda returns the literal text "record 12", so the case depends on `check_value` and the stop rather than on a helper that formats places.

Extending the `FaultCase` table is the other obvious route, but its `v` is a float, so an integer put there would be converted before reaching the branch I care about. Making the table generic would be heavier than a few direct assertions. Bounds with several designated members also need named constants, since the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. Only the checks grow, and the behaviour they describe already exists.

@@ -79,6 +79,14 @@
     EXPECT_EQ(month.fault(13), "13 lies outside 1 to 12");
     EXPECT_EQ(ValueBounds{.hi = 94.0f}.fault(std::int32_t{2147483647}), "2147483647 is above 94");
     EXPECT_EQ(ValueBounds{.lo = 0.0f}.fault(-1), "-1 is below 0");
+    const ValueBounds above{.lo = 0.0f, .lo_refused = true};
+    EXPECT_EQ(above.fault(0), "0 is not above 0");
+    EXPECT_EQ(above.fault(1), "");
+    const ValueBounds marked{.lo = 0.0f, .hi = 1.0f, .marks = FILE_MARKS};
+    EXPECT_EQ(marked.fault(-32767), "-32767 lies outside 0 to 1"); // marks pass for reals only
+    const ValueBounds wide{.hi = 16777216.0f}; // 2^24: the next integer is not a float
+    EXPECT_TRUE(wide.holds(16777216));
+    EXPECT_FALSE(wide.holds(16777217));
 }
 
 // A field of 3 columns whose rows are rows 5 and 6 of its variable: the first value out of bounds in
@@ -92,6 +100,21 @@
     });
     EXPECT_EQ(seen.status, 1);
     EXPECT_EQ(seen.err, "Error: file \"in.nc\", variable \"z\", point (2, 6): 99 lies outside -10 to 10\n");
+}
+
+TEST(CheckField, NamesThePlaceOfABadIntegerOnce) {
+    OutUnit log;
+    log.capture();
+    int named = 0;
+    const test::StopSeen seen = test::run_expecting_stop(log, [&] {
+        check_value(log, "in.bin", std::int32_t{13}, ValueBounds{1.0f, 12.0f}, [&] {
+            ++named;
+            return std::string("record 12");
+        });
+    });
+    EXPECT_EQ(seen.status, 1);
+    EXPECT_EQ(seen.err, "Error: file \"in.bin\", record 12: 13 lies outside 1 to 12\n");
+    EXPECT_EQ(named, 1);
 }
 
 TEST(CheckField, SoundValuesPassWithoutNamingAPlace) {
